A wrong Modbus TCP header is only noticed once all seven header bytes have arrived, so a peer that sends a shorter piece of something else leaves the stream waiting. Have broken() report a wrong protocol id or length as soon as that field is complete.

The loop in push() runs only while at least MbapHeaderLength bytes, that is seven, remain unread. The protocol id and length checks sit inside it, so neither is looked at before the unit id has arrived, although the unit id plays no part in them. The protocol id is complete after four bytes and the length after six. If a peer that does not speak Modbus TCP sends a few bytes and stops, the stream keeps them as if they were the start of an ADU, and broken_ stays false.

Take the four bytes 4F 4B 0D 0A, a plain "OK" with a line end. Today the loop is not entered and broken_ stays false. With the check moved forward, the protocol id reads as 0x0D0A, which is not 0, so the buffer is cleared and broken_ is set in that same call. Likewise 00 01 00 00 01 00 carries protocol id 0 but length 256, above the limit of 254. Today those six bytes wait for a seventh; afterwards they break the stream at once.

I put the decision in a small helper that judges whatever header bytes are in hand, and let the loop run while any byte is unread. Simply lowering the loop's bound to six would still miss the four-byte case, and lowering it further would let the code go on to the length before those bytes exist. So a separate test for the full header has to follow the check and leave the loop when bytes are missing. I judge whole fields rather than single bytes, because that keeps the rule the same as today's and only changes when it applies.

A good header in pieces must still wait: 00 01 00 00 00 05 passes both checks and stays buffered for its unit id. ADUs already cut in the same call are still returned when a bad partial header follows them. Tests should pin down both examples, the good partial header that is later completed, and a whole ADU followed by four bad bytes. Callers notice only that broken() can turn true earlier, for headers that would fail anyway once complete.

@@ -27,6 +27,17 @@
 // Station, function code, CRC.
 constexpr qsizetype ShortestRtuFrame = 4;
 
+// Whether the header bytes in hand, however few, already rule out an ADU: each field is judged
+// once it is complete, the protocol id after 4 bytes and the length after 6.
+bool isImpossibleHeader(QByteArrayView header) {
+    if (header.size() >= 4 && wordAt(header, 2) != 0)
+        return true;
+    if (header.size() < 6)
+        return false;
+    const quint16 length = wordAt(header, 4);
+    return length < ShortestMbapLength || length > LongestMbapLength;
+}
+
 } // namespace
 
 QByteArray encodeAdu(const Adu& adu) {
@@ -46,17 +57,18 @@
         return adus;
     buffer_.append(bytes);
     qsizetype at = 0;
-    while (buffer_.size() - at >= MbapHeaderLength) {
+    while (at < buffer_.size()) {
         const QByteArrayView view(buffer_);
-        const quint16 protocolId = wordAt(view, at + 2);
-        const quint16 length = wordAt(view, at + 4);
-        // Checked before waiting for the body, since a wrong length would set a wrong end. ADUs
-        // already cut in this call are still returned.
-        if (protocolId != 0 || length < ShortestMbapLength || length > LongestMbapLength) {
+        // Checked before waiting for more, since a wrong start may be all that comes and a wrong
+        // length would set a wrong end. ADUs already cut in this call are still returned.
+        if (isImpossibleHeader(view.sliced(at))) {
             buffer_.clear();
             broken_ = true;
             return adus;
         }
+        if (buffer_.size() - at < MbapHeaderLength)
+            break;
+        const quint16 length = wordAt(view, at + 4);
         // The length counts the unit id, which the header size counts too: length 6 makes 7 - 1 +
         // 6 = 12 bytes, 5 of them PDU.
         const qsizetype whole = MbapHeaderLength - 1 + length;
